The bvpsolve CSV tests compare saved values only for the shipped examples, so what they cover depends on which examples exist. Please also check the saved table for a grid with the largest allowed number of nodes, one with nodes on both sides of zero, and one with a derivative condition at the left end. A grid one node too large should be shown to be refused with no table. When the chart fails on a one-node grid, the node left in the table should be checked by value, not just counted.

The loop in `EachExampleSavesEveryNodeAsComputed` goes over `ProgramExamples("bvpsolve")` and nothing else. The grids whose values are compared are therefore whatever the example files happen to hold. If none of those files fills the grid or has a negative `x`, the test never tries such a table, and its result does not say so. The refusal cases have a similar weakness: the only grid that is too large there has 101 nodes, while the solver's limit, `kMaxNodes`, is 20.

The one-node case is weak in another way. Its row expects exit code 207 and one row, and `ExpectSavedRows` looks at the exit code and the number of rows. A table with a wrong `x` or `y` in that row would pass. This is the case where the run ends in an error after the solution is known, so the values in the file are what the user is left with.

For the ordinary grids I want to reuse the existing loop, because it already solves each input and traces it by name. `ExampleInput` is just a name and the input text, so a small function, `SolvedExamples`, can take the program's examples and append three inputs written here. I considered putting new files among the examples instead, but those are the program's own examples, and a test that needs a certain grid should state it itself. A separate loop for the three inputs would repeat the solving and comparing for no gain.

The limit is best seen with two inputs that differ in one number. With `a` = 0, `b` = 4.75 and `h` = 0.25 the quotient is 19, so the grid has 20 nodes and must be saved in full. With `b` = 5 the quotient is 20, which makes 21 nodes, and the run must end with exit code 2 and no file, as the 101-node input does. At present neither input is in the test, and a limit that had slipped to 30 would still refuse 101 nodes. The step 0.25 is exact in binary, so rounding cannot blur which side of the limit an input falls on.

The other two inputs vary the numbers that reach the table. From -1 to 1 with step 0.25 there are nine nodes, with `x` negative, zero and positive, and both end values are 2, so the solution is x² + 1. The derivative input sets `Z0` = 0 and `Z1` = 1 with `A1` = 0, so its first row constrains the slope. With the one-sided difference there, the five values work out as 0.25, 0.25, 0.375, 0.625 and 1. None of the three solutions is constant, so the chart should have a proper scale and the runs should exit with 0. Each input stops after `h`, and the program probably asks for nothing more that matters.

The one-node input needs its own test, because it must exit with 207 while the grids in the loop are expected to succeed. `b` equals `a` and `h` is 0.25, so the quotient is 0 and the grid has one node. The test requires two records, the header and the node, and compares both fields of the second with `X[1]` and `Y[1]` from `SolveGrid`, using `ReadsAs`. Today a row holding, say, 5 and 7 would satisfy the count; under the new check it fails, since the node is at 0. The existing counting row stays.

I leave out a step that does not go a whole number of times into the interval. The solver gives it a status of its own, and I would have to check which exit code the program uses for it before writing an expectation. The comment at the top of the file also has to mention the further grids, since for the values checked it speaks only of the examples.

@@ -1,5 +1,5 @@
-// bvpsolve's --save CSV: every example's nodes and values read back and
-// checked against the solution computed here from the same input, and the
+// bvpsolve's --save CSV: nodes and values of every example and of some other
+// grids, read back and checked against the solution computed here, and the
 // runs that must leave no table or a table despite the error that follows.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
             v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
+// The program's examples and, after them, grids that no example file has to
+// cover: each is solved and charted without an error.
+std::vector<testing_support::ExampleInput> SolvedExamples() {
+    std::vector<testing_support::ExampleInput> examples =
+        testing_support::ProgramExamples("bvpsolve");
+    examples.push_back({"20 nodes, the most", "0 0 2\n1 0 0\n1 0 1\n0 4.75\n0.25\n"});
+    examples.push_back({"nodes on both sides of 0", "0 0 2\n1 0 2\n1 0 2\n-1 1\n0.25\n"});
+    examples.push_back({"derivative given at a", "0 0 2\n0 1 0\n1 0 1\n0 1\n0.25\n"});
+    return examples;
+}
+
 TEST(BvpsolveCsv, EachExampleSavesEveryNodeAsComputed) {
-    for (const auto& example : testing_support::ProgramExamples("bvpsolve")) {
+    for (const auto& example : SolvedExamples()) {
         SCOPED_TRACE(example.name);
         const bvpsolve::BvpSolution solution = bvpsolve::SolveGrid(ReadProblem(example.input));
         ASSERT_EQ(solution.status, bvpsolve::GridStatus::fits);
@@ -43,6 +54,20 @@
     }
 }
 
+TEST(BvpsolveCsv, TheTableLeftByAChartErrorHoldsTheSolvedNode) {
+    const std::string input = "0 0 2\n1 0 0\n1 0 1\n0 0\n0.25\n";  // one node
+    const bvpsolve::BvpSolution solution = bvpsolve::SolveGrid(ReadProblem(input));
+    ASSERT_EQ(solution.status, bvpsolve::GridStatus::fits);
+    const auto saved = testing_support::SaveTable("bvpsolve", input);
+    EXPECT_EQ(saved.exitCode, 207);
+    ASSERT_TRUE(saved.csv);
+    const auto records = testing_support::ParseCsv(*saved.csv);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 2u);
+    EXPECT_TRUE(ReadsAs(records[1][0], solution.grid.X[1])) << records[1][0];
+    EXPECT_TRUE(ReadsAs(records[1][1], solution.grid.Y[1])) << records[1][1];
+}
+
 TEST(BvpsolveCsv, ARefusedGridLeavesNoTableAnErrorAfterTheSolutionLeavesIt) {
     const struct {
         const char* input;
@@ -50,6 +75,7 @@
         int rows;  // -1: no file
     } cases[] = {
         {"0 0 2\n1 0 0\n1 0 1\n0 1\n0.01\n", 2, -1},  // 101 nodes: refused
+        {"0 0 2\n1 0 0\n1 0 1\n0 5\n0.25\n", 2, -1},  // 21 nodes: one too many
         {"0 0 2\n1 0 0\n1 0 1\n0 1\n0\n", 200, -1},   // h = 0: the node count fails
         {"0 0 2\n1 0 0\n1 0 1\n0 0\n0.25\n", 207, 1},  // one node: the chart's scale fails
     };
